The price passes have a wide path only for AVX-512. On a processor whose vector level is AVX2, `exact_unit_prices` drops to the four-day path that any processor gets, and `scale_prices` and `first_price_change` drop to plain loops over single days. AVX2 is a level of its own in `plat::VectorLevel`, and it is what many desktop and server machines offer. At that level the three passes should step eight days at a time. Prices, the exactness verdict and the reported day must stay exactly as they are, and AVX-512 machines must keep their sixteen-day path.

Each of the three public passes asks one question about the processor: does `use_by16()` hold? That function compares `plat::vector_level()` with `plat::VectorLevel::Avx512`, so a machine at `Avx2` gets the same answer as a machine at `Plain`. `exact_unit_prices` then goes on to `unit_prices_by4`, `scale_prices` goes on to a loop that multiplies one element per iteration, and `first_price_change` compares one pair of neighbours per iteration. The compiler may widen the multiplication loop by itself, but only with the instructions that the whole program is built for.

The platform header describes three levels, and `Avx2` is the middle one. The ceiling exists so that tests can reach the narrower paths on any processor. In this code, lowering the ceiling from `Avx512` to `Avx2` gives the same path as lowering it to `Plain`, so the middle level has no meaning here yet. Giving it a path fills a gap in a scheme that is already in place, and it needs no new setting.

I add one eight-lane function beside each sixteen-lane one, and a `use_by8()` beside `use_by16()`. The new predicate tests for `Avx2` or higher, so it is also true on an AVX-512 machine. The order in the public functions therefore matters: `use_by16()` is asked first and returns, and only then is `use_by8()` asked. AVX-512 machines keep the path they have, and machines at `Plain` still fall through to the code after the `#endif`.

An alternative is to widen the compiler-vector version to 32-byte vectors and compile it for AVX2. I prefer intrinsics, because the sixteen-lane functions already use them, and a reader can then compare the two widths side by side. Raising the instruction set for the whole file is not an option, since the program must still start on processors without AVX2. The `target("avx2")` attribute on each function keeps those instructions behind the run-time check.

The running sum is the one pass where AVX2 differs in structure. The sixteen-lane code shifts whole lanes across the full register with `_mm512_alignr_epi32`. The AVX2 byte shift `_mm256_slli_si256` works on each 128-bit half separately. Two shifted additions, by 4 and by 8 bytes, therefore give the sums within lanes 0 to 3 and within lanes 4 to 7, but the upper half still lacks the total of the lower half.

To supply that total, I use `_mm256_permute2x128_si256` with the control value 0x08, which copies the lower half into the upper half and zeroes the lower one. A shuffle with 0xFF then repeats the last lane of each half across that half. The result is zero in lanes 0 to 3 and the lower half's total in lanes 4 to 7, so one more addition completes the sums.

The carry between groups follows the sixteen-lane scheme. The group's total is taken from its own sums before the carry is added, so only one addition per group depends on the previous group. The test for counts outside the exact range is also the same: add `EXACT_LIMIT`, shift right by 25, and collect any bits that remain. The remaining days, at most seven, go to `unit_prices_from`, and the verdict is true only when neither part has collected a bit.

As an example, take `first_price` 100, `scale` 0.5, `n` 9 and deltas 1 to 8 for days 1 to 8. After the two shifted additions the lanes hold 1, 3, 6, 10 and 5, 11, 18, 26. Adding the lower total of 10 to the upper half gives 15, 21, 28, 36 there. With the carry the counts are 101, 103, 106, 110, 115, 121, 128 and 136, so `raw[1]` is 50.5 and `raw[8]` is 68. At the `Avx2` level these days go through `unit_prices_by4` today, which has to give the same numbers, because the counts are integers and each price is one conversion and one multiplication.

The limits of the exact range deserve a second example. A `first_price` of 16777215 followed by a delta of 1 gives the count 16777216. Adding 2^24 gives 2^25, the shift by 25 leaves 1, and the function returns false. With a delta of 0 the sum is 33554431, the shift leaves 0, and the day counts as exact. That matches the contract in the header, whose upper bound is 2^24 - 1. The price builder acts on a false result, so the eight-lane path must not be more lenient or more strict by even one count.

For `scale_prices` I multiply eight elements per step and finish with a masked load and store, as the sixteen-lane version does. The price builder calls this pass on stretches from `next` to `k`, which may be short, so the remainder is not necessarily a small part of the work. The mask comes from comparing the lane numbers 0 to 7 with the number of elements left. Lanes outside the mask are neither read nor written, so `out` is left alone beyond `count`. A count of zero does no work.

For `first_price_change` the comparison must be `_CMP_NEQ_UQ`, the unordered form, because the header says that a not-a-number price differs from every price. An ordered comparison would silently pass over such a day. The loop condition `i + 8 < n` is strict, because the second load starts at `i + 1` and reads up to `p[i + 8]`. Up to seven pairs can remain, and the closing loop compares them one by one.

With ten prices, where days 0 to 5 are 1.0 and days 6 to 9 are 2.0, the present loop makes six comparisons and returns 5. The eight-lane version compares days 0 to 7 with days 1 to 8 at once. Only lane 5 differs, so the mask is 0x20, `__builtin_ctz` gives 5, and the result is again 5. When several lanes differ, the lowest set bit is the earliest day, which is the one that the contract asks for.

A test should call `plat::set_vector_ceiling` with each value in `VECTOR_LEVELS` and require bit-identical output from all of them. Useful lengths are those around multiples of eight, for instance `n` from 1 to 40, since they cover an empty tail, a full tail and no whole group. The running sum needs deltas of both signs, and counts that leave the range in the lower half, in the upper half and in the tail. The scaling test should put a marker value after `count` and check that it survives. The search needs a change in each lane and a not-a-number price.

Callers see no difference in results or signatures, only a different path at the `Avx2` level. One thing stays for a follow-up: the header's introduction says that the passes take sixteen days a step with AVX-512 and four otherwise, and that sentence should then mention eight days with AVX2. It describes speed and not results, since the same introduction promises that the width never changes a price, so the contract of the functions still holds.

@@ -63,6 +63,36 @@
 #ifndef __clang__  // gcc's own warning; clang has none of that name
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// Eight days at a time.  AVX2 shifts each 128-bit half of a register by
+// itself, so two shifted additions give the sums within the halves; the lower
+// half's total is then added to every lane of the upper half.
+__attribute__((target("avx2"))) bool unit_prices_by8(const int16_t* delta, int32_t units, int32_t n, float scale,
+                                                     float* raw) {
+    const __m256i limit = _mm256_set1_epi32(EXACT_LIMIT);
+    const __m256i last_lane = _mm256_set1_epi32(7);
+    const __m256 vscale = _mm256_set1_ps(scale);
+    __m256i carry = _mm256_set1_epi32(units);
+    __m256i outside = _mm256_setzero_si256();
+    int32_t i = 1;
+    for (; i + 7 < n; i += 8) {
+        __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(delta + i)));
+        s = _mm256_add_epi32(s, _mm256_slli_si256(s, 4));  // lane j += lane j-1, within each half
+        s = _mm256_add_epi32(s, _mm256_slli_si256(s, 8));  // lane j += lane j-2, within each half
+        // Zero in the lower half, the lower half's sums in the upper one.
+        const __m256i lower = _mm256_permute2x128_si256(s, s, 0x08);
+        s = _mm256_add_epi32(s, _mm256_shuffle_epi32(lower, 0xFF));  // lanes 4 to 7 += lane 3
+        // As with sixteen days, one addition a group waits on the group before.
+        const __m256i total = _mm256_permutevar8x32_epi32(s, last_lane);
+        s = _mm256_add_epi32(s, carry);
+        carry = _mm256_add_epi32(carry, total);
+        outside = _mm256_or_si256(outside, _mm256_srai_epi32(_mm256_add_epi32(s, limit), 25));
+        _mm256_storeu_ps(raw + i, _mm256_mul_ps(_mm256_cvtepi32_ps(s), vscale));
+    }
+    const int32_t rest =
+        unit_prices_from(delta, i, _mm_cvtsi128_si32(_mm256_castsi256_si128(carry)), n, scale, raw);
+    return rest == 0 && _mm256_testz_si256(outside, outside) != 0;
+}
 
 // Sixteen days at a time: each lane gets the sum of the deltas up to its day
 // within the group (four shifted additions), plus the count so far.
@@ -94,6 +124,18 @@
     return out == 0;
 }
 
+__attribute__((target("avx2"))) void scale_by8(float* out, const float* in, int32_t count, float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    int32_t j = 0;
+    for (; j + 8 <= count; j += 8) _mm256_storeu_ps(out + j, _mm256_mul_ps(_mm256_loadu_ps(in + j), f));
+    if (j < count) {
+        // The lanes whose number is below the count of days left.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), lanes);
+        _mm256_maskstore_ps(out + j, live, _mm256_mul_ps(_mm256_maskload_ps(in + j, live), f));
+    }
+}
+
 __attribute__((target("avx512f"))) void scale_by16(float* out, const float* in, int32_t count, float factor) {
     const __m512 f = _mm512_set1_ps(factor);
     int32_t j = 0;
@@ -104,6 +146,19 @@
     }
 }
 
+__attribute__((target("avx2"))) int32_t first_change_by8(const float* p, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 < n; i += 8) {
+        // Unordered: a not-a-number price differs from every price.
+        const __m256 unequal = _mm256_cmp_ps(_mm256_loadu_ps(p + i), _mm256_loadu_ps(p + i + 1), _CMP_NEQ_UQ);
+        const unsigned differs = static_cast<unsigned>(_mm256_movemask_ps(unequal));
+        if (differs) return i + __builtin_ctz(differs);
+    }
+    for (; i + 1 < n; ++i)
+        if (p[i] != p[i + 1]) return i;
+    return -1;
+}
+
 __attribute__((target("avx512f"))) int32_t first_change_by16(const float* p, int32_t n) {
     int32_t i = 0;
     for (; i + 16 < n; i += 16) {
@@ -118,7 +173,9 @@
 
 #pragma GCC diagnostic pop
 
+// use_by8() holds wherever use_by16() does, so the wider one is asked first.
 bool use_by16() { return plat::vector_level() >= plat::VectorLevel::Avx512; }
+bool use_by8() { return plat::vector_level() >= plat::VectorLevel::Avx2; }
 #endif
 
 }  // namespace
@@ -127,6 +184,7 @@
     if (first_price < -EXACT_LIMIT || first_price > EXACT_LIMIT) return false;
 #ifdef OSTREL_PRICE_STEPS_X86
     if (use_by16()) return unit_prices_by16(delta, first_price, n, scale, raw);
+    if (use_by8()) return unit_prices_by8(delta, first_price, n, scale, raw);
 #endif
 #if defined(__GNUC__)
     return unit_prices_by4(delta, first_price, n, scale, raw);
@@ -138,6 +196,7 @@
 void scale_prices(float* out, const float* in, int32_t count, float factor) {
 #ifdef OSTREL_PRICE_STEPS_X86
     if (use_by16()) return scale_by16(out, in, count, factor);
+    if (use_by8()) return scale_by8(out, in, count, factor);
 #endif
     for (int32_t j = 0; j < count; ++j) out[j] = in[j] * factor;
 }
@@ -145,6 +204,7 @@
 int32_t first_price_change(const float* prices, int32_t n) {
 #ifdef OSTREL_PRICE_STEPS_X86
     if (use_by16()) return first_change_by16(prices, n);
+    if (use_by8()) return first_change_by8(prices, n);
 #endif
     for (int32_t i = 0; i + 1 < n; ++i)
         if (prices[i] != prices[i + 1]) return i;
